When reading a recording fails with an exception partway through a piece, the batches that were already completed in that piece are lost, and so are its reports of skipped lines. The caller gets the exception as if the recording had stopped a whole piece earlier. Results up to the failure should not depend on where a piece begins. Hand out what was read before the exception first, then throw the exception from the next call to next(), and again from any call after that. This should work the same with and without the reader thread.

read() fills a Piece step by step: it resets count and messages, calls recording.readPiece(), and then takes batches one at a time, raising piece.count after each. An exception anywhere in that loop leaves the function at once. By then the Piece may hold many complete batches, counted correctly, but nobody learns of them.

With the thread, readAll() catches the exception, stores it in error and sets hasEnded, but it never reaches ++produced for the piece in progress. next() then finds produced equal to consumed and rethrows. Without the thread, the exception goes straight out of next(), and pieces[0] is never returned. The comment in next() promises that all pieces before the exception are taken first, which is true, but the interrupted piece itself is silently dropped.

The clearest source of such an exception is piece.batches.emplace_back(), which throws std::bad_alloc when the vector cannot grow. Storing a skipped-line report allocates in the same way, although the library probably has its own handling for memory that runs out inside its calls. A read error raised by recording.readPiece() is different, because it comes before the first batch of the piece, so nothing is lost there today.

Take a reader with produced at 5 and consumed at 5 that is filling the slot 5 % 4, which is 1. Suppose 256 batches are complete and growing the vector for the next one throws. At present produced stays 5, hasEnded becomes true, and the caller gets std::bad_alloc without those 256 batches. With the new behaviour produced becomes 6, next() returns the piece with count 256, and the following call throws std::bad_alloc.

The second case is recording.readPiece() throwing at the start of a piece. Then count is 0 and messages is empty, so there is nothing to hand out. read() returns false with error set, and the same call to next() that would throw today still throws. Returning an empty piece first would only delay the exception, so I let read() return true after an exception only if there is at least one batch or one message.

I put the catch in read() because it is the one function that both paths share, and it knows how much of the piece is valid. Handling it in readAll() alone would leave the path without a thread as it is, and would need a second copy of the same decision in next(). Adding a flag to Piece would push the problem onto callers and would change the header, whereas error already exists and next() already rethrows it.

Once read() keeps its exceptions, the try block in readAll() has nothing useful left to catch. If locking the mutex itself failed, the present handler would only try to lock it again, so I lose no real protection by removing it. The loop runs while error is empty, so after a partial piece is published the reader stops and does not continue from a recording in an unknown state. It also does not wait for a free slot first, and hasEnded is set under the same lock that raised produced.

The locking needs care, because read() runs without the mutex and now writes error there. This is safe because the reader takes the mutex again before it sets hasEnded, and next() looks at error in the threaded path only when no piece is left and hasEnded is true. The mutex therefore orders the write before the caller's read. That rule is easy to break later, so I state it in the comment at the top.

Without a thread, next() has to check error before it reads, since a call after a partial piece must throw and must not carry on reading. This also changes what happens after an exception has been thrown: today another call would try to read again, while the threaded path rethrows the stored exception. Afterwards both paths throw the same exception on every later call. The incomplete batch stays hidden in either path, because count is raised only after recording.next() has succeeded, and callers go by count and not by batches.size().

A test should pin down that a failure in the middle of a piece yields the earlier batches and messages, then the exception, then the same exception again, with isThreaded both true and false. It should also check that a failure before anything was read in a piece throws at once, without an empty piece ahead of it. Provoking the first case probably takes an allocator that fails on demand, since ordinary read errors fall at the start of a piece. A recording that is read without any exception should give the same pieces as before.

@@ -4,7 +4,9 @@
  * those released. The reader waits while all four are ahead of the caller, and next() releases the
  * piece it handed out last before it waits for another. Without a thread, next() reads straight
  * into pieces[0]. The recording's callback for skipped lines writes into whichever piece filling
- * points at.
+ * points at. read() keeps an exception in error, and next() throws it after handing out what was
+ * read before it. With a thread, error belongs to the reader until hasEnded is set under the
+ * mutex.
  */
 #include "ReadAhead.h"
 
@@ -47,7 +49,12 @@
 const ReadAhead::Piece* ReadAhead::next() {
     const Piece* piece = nullptr;
     if (!thread.joinable()) {
-        if (read(pieces[0])) piece = &pieces[0];
+        // After an exception nothing more is read: every further call throws it again.
+        if (!error && read(pieces[0])) {
+            piece = &pieces[0];
+        } else if (error) {
+            std::rethrow_exception(error);
+        }
     } else {
         std::unique_lock lock(mutex);
         // The piece handed out by the previous call is released only now, since the caller may use
@@ -64,7 +71,8 @@
             piece = &pieces[consumed % pieces.size()];
         } else if (error) {
             // An exception of the reader thread is thrown on the caller's thread only after all
-            // pieces before it were taken.
+            // pieces before it were taken, including what was complete of the piece that it cut
+            // short.
             std::rethrow_exception(error);
         }
     }
@@ -77,35 +85,36 @@
     filling = &piece;
     piece.count = 0;
     piece.messages.clear();
-    if (!recording.readPiece()) return false;
-    for (;;) {
-        // Batches are reused from piece to piece and the vector only grows, so count and not
-        // batches.size() tells how many are valid.
-        if (piece.count == piece.batches.size()) piece.batches.emplace_back();
-        if (!recording.next(piece.batches[piece.count])) return true;
-        ++piece.count;
+    try {
+        if (!recording.readPiece()) return false;
+        for (;;) {
+            // Batches are reused from piece to piece and the vector only grows, so count and not
+            // batches.size() tells how many are valid.
+            if (piece.count == piece.batches.size()) piece.batches.emplace_back();
+            if (!recording.next(piece.batches[piece.count])) return true;
+            ++piece.count;
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
+    // The batch in progress is not counted; what came before it is valid and still handed out.
+    return piece.count > 0 || !piece.messages.empty();
 }
 
 void ReadAhead::readAll() {
     std::unique_lock lock(mutex);
-    try {
-        for (;;) {
-            // Waits for a free slot: with produced 7 and consumed 3 all four slots are full.
-            changed.wait(lock, [this] { return interrupted() || produced - consumed < pieces.size(); });
-            if (interrupted()) break;
-            // Reading runs without the lock, so next() can hand out finished pieces meanwhile.
-            lock.unlock();
-            const bool isRead = read(pieces[produced % pieces.size()]);
-            lock.lock();
-            if (!isRead) break;
-            ++produced;
-            changed.notify_all();
-        }
-    } catch (...) {
-        // The exception may come from read(), which runs unlocked.
-        if (!lock.owns_lock()) lock.lock();
-        error = std::current_exception();
+    // An exception in read() may leave a last piece to hand out, after which the reading ends.
+    while (!error) {
+        // Waits for a free slot: with produced 7 and consumed 3 all four slots are full.
+        changed.wait(lock, [this] { return interrupted() || produced - consumed < pieces.size(); });
+        if (interrupted()) break;
+        // Reading runs without the lock, so next() can hand out finished pieces meanwhile.
+        lock.unlock();
+        const bool isRead = read(pieces[produced % pieces.size()]);
+        lock.lock();
+        if (!isRead) break;
+        ++produced;
+        changed.notify_all();
     }
     hasEnded = true;
     changed.notify_all();
